Rework how the measurement plot draws its two planes. Today `draw_metrology_plot` holds both the transverse and the base plane in one long body. Each line style depends on whichever pen was set last, and the tangent points on the base circle are written out several times. A small change to one plane can therefore silently alter strokes further down.

Each plane should be readable and changeable on its own, both should work from one set of ball and tangent dimensions, and every stroke should state its own pen. The pictures must stay exactly as they are, in both planes and for both gears.

`draw_metrology_plot` does three jobs in one body. It works out the dimensions of the seated ball, it draws the transverse plane inside an `if` that ends in `return`, and it draws the base plane in whatever follows. The locals at the top serve both halves unevenly. For example, `ya` is only used by the transverse labels and `db` is only needed again for the centre line of the base plane. A reader has to go through everything to learn which value matters to which plane.

The second problem is the pen. `line`, `centred_circle` and `ball` draw with whatever pen the painter holds, so their look is decided by an earlier `set_pen` or `label_font` call. `label_font` is the least obvious of these, because it sets the font and also changes the pen to grey. If someone inserts a dashed line between two existing calls, the strokes after it become dashed as well, and nothing at those calls shows why.

The geometry is repeated too. The tangent point `rb * std::sin(alpha)`, `rb * std::cos(alpha)` appears in the label position and again in both tangent lines. In the base plane, `(D / 2) / std::cos(beta_b)` and `(b / 2) * std::tan(beta_b)` are each written twice for the flank traces. These copies agree today, but a correction to one of them would have to be found and repeated in the others.

I want the pen to be an argument of each shape, so `line`, `centred_circle` and `ball` take a `const QPen&` and set it themselves. `text` always uses grey, so it sets that pen itself and `label_font` is left with only the font. `set_pen` then has no purpose and goes. The alternative is to keep `set_pen` and just cut the function in two, but then each half would still depend on call order, which is the more fragile part of the present code.

For the dimensions I introduce a small struct, `SeatedBall`, filled once by `seated_ball_of`. It holds the ball diameter, the finished and nominal centre radii, the base radius, the pressure angle at the ball centre, the tangent point and the place of the "A" label. Passing these as separate parameters would give both plane functions long lists of `long double` arguments that are easy to swap. The face width and the base helix angle stay out of the struct, because only the base plane uses them.

With that in place, `draw_transverse_plane` and `draw_base_plane` each contain only their own strokes, and `draw_metrology_plot` clears the image, writes the gear name and chooses between them. The choice keeps its present meaning: `kMetrologyTransversePlane` selects the transverse plane and any other value selects the base plane. The public signature does not change, so the measurement form calls it as before.

The brush needs a careful look, because the present code switches it several times. In the transverse plane it is `Qt::NoBrush` for the circles and white before the teeth, but `draw_gear_teeth` draws polylines, which Qt never fills. Only the face-width rectangle of the base plane really uses the white brush. I therefore add a `box` method that sets the white brush, draws the rectangle and restores `Qt::NoBrush`, which is also the default of a new `QPainter`. The white fill has to stay, since the gear name is drawn first and the rectangle may cover part of it.

The base-plane labels can become simpler without moving. The present loop takes the row from `label_row` and the column from a second point at the same height. According to its declaration, `mesh_plot_point` derives the row from y and the window alone, so both points share the row. A plain `text_at` at the nominal centre height with an offset of 5 therefore lands in the same place. Both planes can then share one `draw_labels`, with the horizontal offsets 0, -5 and -12 written once, and the tuple loop disappears along with the `<tuple>` include.

Take a gear with base diameter 48, finished centre diameter 60 and nominal centre diameter 60. The cosine of `alpha` is 0.8, so its sine is 0.6 and its tangent is 0.75. The present code puts the left tangent point at about (-14.4, 19.2), the base-plane rectangle between x = -18 and x = 18, and the centre line from -36 to 36. In the new code `xt` is 14.4 and `yt` is 19.2, `half_width` is 18, and the centre line runs over twice that, so the end points are the same.

The label clamp has to survive as well. If the left edge of the window lies at -10 in the same example, the point at -14.4 is outside. The present code then places "A" at x = -10 with a height of 30 - 10 × 0.6 = 24. `seated_ball_of` makes the same comparison and uses the same expression, so `xa` is -10 and `ya` is 24. I carry the formula over as it stands, because changing where the label goes would be a different request.

Bit-for-bit equality matters, because points are truncated to whole pixels and a tiny difference could move a line by one. The rewritten expressions only change signs, halve or double, or store an intermediate in a `long double`. Dividing radii instead of diameters inside `acos` gives the same quotient, because both are exact halves. The arm of the centre cross is now the product of the factor and the ball diameter computed once, which is the same product that was previously formed at each end.

Invalid dimensions should also behave as before. When the finished centre diameter is smaller than the base diameter, `alpha` is not a number. The tangent point then is not either, the comparison with the left edge is false, and `mesh_plot_point` returns nothing for such co-ordinates. The tangents, the rectangle and the labels "A" and "C" are skipped, while "B" and the ball are still drawn if their own values are finite. Setting the pen before a skipped stroke does no harm, since every later shape sets its own.

The drawing order stays the same within each plane. In the transverse plane it is circles, centre cross, tangents, ball, labels and finally teeth. In the base plane it is rectangle, ball, labels, centre line, face-width line, flank traces and contact normal. Where strokes of different styles overlap, the later one wins, so any reordering could change pixels. The font only has to be set once per picture, because nothing after `label_font` replaces it.

A test should render both gears in both planes and compare the whole images with ones taken from the present code, at pixel ratios 1 and 2. It should include a zoom or pan that pushes the tangent point past the left edge, so that the clamp is exercised. A case with a centre diameter below the base diameter would pin down the skipped strokes. One more case should give `metrology_plot_plane` a value other than 0 and 1 and expect the base plane.

@@ -7,7 +7,6 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <tuple>
 
 #include "numeric.h"
 #include "tooth_profile.h"
@@ -53,23 +52,35 @@
   QPainter& painter() { return p_; }
   const MetrologyPlotWindow& window() const { return w_; }
 
-  void set_pen(const QColor& colour, Qt::PenStyle style) { p_.setPen(QPen(colour, 1, style)); }
-
-  void line(ld x0, ld y0, ld x1, ld y1) {
+  // Every shape is drawn with the pen it is given, whatever was drawn before it.
+  void line(const QPen& pen, ld x0, ld y0, ld x1, ld y1) {
+    p_.setPen(pen);
     const auto a = mesh_plot_point(w_, x0, y0);
     const auto b = mesh_plot_point(w_, x1, y1);
     if (a && b) p_.drawLine(point_of(*a), point_of(*b));
   }
 
   // A circle of radius r about the gear centre, through the pixels of its bounding box.
-  void centred_circle(ld r) {
+  void centred_circle(const QPen& pen, ld r) {
+    p_.setPen(pen);
     const auto a = mesh_plot_point(w_, -r, r);
     const auto b = mesh_plot_point(w_, r, -r);
     if (a && b) p_.drawEllipse(QRectF(point_of(*a), point_of(*b)));
   }
 
+  // A rectangle between two opposite corners, filled white: the only shape that is filled.
+  void box(const QPen& pen, ld x0, ld y0, ld x1, ld y1) {
+    const auto a = mesh_plot_point(w_, x0, y0);
+    const auto b = mesh_plot_point(w_, x1, y1);
+    p_.setPen(pen);
+    p_.setBrush(Qt::white);
+    if (a && b) p_.drawRect(QRectF(point_of(*a), point_of(*b)));
+    p_.setBrush(Qt::NoBrush);
+  }
+
   // The ball of diameter D about (0, r_c): 200 straight segments, starting on its right.
-  void ball(ld D, ld rc) {
+  void ball(const QPen& pen, ld D, ld rc) {
+    p_.setPen(pen);
     QPolygonF outline;
     for (int k = 0; k <= 200; ++k) {
       const ld t = k * kStep;
@@ -81,6 +92,7 @@
   }
 
   void text(double x, double y, const QString& s) {
+    p_.setPen(QPen(kGrey));
     p_.drawText(QRectF(x, y, scaled(200), scaled(40)), Qt::AlignLeft | Qt::AlignTop, s);
   }
   // Text placed at a point in mm, moved by (dx, dy) pixels of the layout.
@@ -94,7 +106,6 @@
     QFont font = p_.font();
     font.setPointSizeF(scaled(10));
     p_.setFont(font);
-    p_.setPen(QPen(kGrey));
   }
 
  private:
@@ -109,7 +120,34 @@
   double scale_;
 };
 
-void draw_gear_teeth(Plot& plot, DesignData& d, int gear) {
+// The ball of one gear seated in its tooth space, as both planes draw it: mm, origin at the gear centre.
+struct SeatedBall {
+  ld D, rc;       // ball diameter and radius of the ball centre, finished thickness
+  ld rc_nominal;  // radius of the ball centre, nominal thickness: the height of "B"
+  ld rb, alpha;   // base radius and pressure angle at the ball centre
+  ld xt, yt;      // base-circle point of the right-hand tangent from the ball centre
+  ld xa, ya;      // place of "A"; "C" is its mirror image
+};
+
+SeatedBall seated_ball_of(const DesignData& d, int gear, const MetrologyPlotWindow& w) {
+  SeatedBall s;
+  s.D = d.ball_diameter[gear];
+  s.rc = ld(d.ball_centre_diameter_finished[gear]) / 2;
+  s.rc_nominal = ld(d.ball_centre_diameter_nominal[gear]) / 2;
+  s.rb = ld(d.base_diameter[gear]) / 2;
+  s.alpha = std::acos(s.rb / s.rc);
+  s.xt = s.rb * std::sin(s.alpha);
+  s.yt = s.rb * std::cos(s.alpha);
+  // "A" and "C" mark the base-circle points of the tangents, moved to the window's left edge (and its
+  // mirror) when the point lies left of the window.
+  const bool outside = -s.xt < w.left;
+  s.xa = outside ? w.left : -s.xt;
+  s.ya = outside ? s.rc_nominal + w.left * std::sin(s.alpha) : s.yt;
+  return s;
+}
+
+void draw_gear_teeth(Plot& plot, const QPen& pen, DesignData& d, int gear) {
+  plot.painter().setPen(pen);
   const int32_t g = gear;
   generate_gear_outline(d, g);
   const int32_t z = d.teeth[g];
@@ -136,6 +174,48 @@
   flush();
 }
 
+// "A" and "C" at height ya, "B" at the nominal ball centre, all dy pixels of the layout lower.
+void draw_labels(Plot& plot, const SeatedBall& s, ld ya, int dy) {
+  plot.text_at(s.xa, ya, 0, dy, "A");
+  plot.text_at(0, s.rc_nominal, -5, dy, "B");
+  plot.text_at(-s.xa, ya, -12, dy, "C");
+}
+
+// The reference circles, the ball with its centre cross and its tangents, and the teeth.
+void draw_transverse_plane(Plot& plot, DesignData& d, int gear, const SeatedBall& s) {
+  const QPen solid(kGrey, 1, Qt::SolidLine), dash_dot(kGrey, 1, Qt::DashDotLine);
+  plot.centred_circle(QPen(kSilver, 1, Qt::DotLine), ld(d.reference_diameter[gear]) / 2);
+  plot.centred_circle(QPen(Qt::black, 1, Qt::DotLine), ld(d.ball_contact_diameter_nominal[gear]) / 2);
+  plot.centred_circle(QPen(kGrey, 1, Qt::DotLine), s.rb);
+  const ld arm = (gear == 0 ? 1.0L / 15.0L : 0.1L) * s.D;
+  plot.line(solid, -arm, s.rc, arm, s.rc);
+  plot.line(solid, 0, s.rc - arm, 0, s.rc + arm);
+  plot.line(dash_dot, s.xt, s.yt, 0, s.rc);
+  plot.line(dash_dot, 0, s.rc, -s.xt, s.yt);
+  plot.ball(solid, s.D, s.rc);
+  draw_labels(plot, s, s.ya, 10);
+  draw_gear_teeth(plot, solid, d, gear);
+}
+
+// The face width with the ball, the flank traces and the contact normal.
+void draw_base_plane(Plot& plot, const DesignData& d, int gear, const SeatedBall& s) {
+  const QPen solid(kGrey, 1, Qt::SolidLine), dash_dot(kGrey, 1, Qt::DashDotLine);
+  const ld half_face = ld(d.face_width[gear]) / 2;
+  const ld half_width = s.rb * std::tan(s.alpha);
+  const ld beta_b = deg_to_rad_double_pi(d.base_helix_angle);
+  plot.box(solid, -half_width, s.rc + half_face, half_width, s.rc - half_face);
+  plot.ball(solid, s.D, s.rc);
+  draw_labels(plot, s, s.rc_nominal, 5);
+  plot.line(dash_dot, -2 * half_width, s.rc, 2 * half_width, s.rc);
+  plot.line(solid, 0, s.rc - half_face, 0, s.rc + half_face);
+  const ld trace = (s.D / 2) / std::cos(beta_b);
+  const ld lean = half_face * std::tan(beta_b);
+  for (const ld side : {1.0L, -1.0L})
+    plot.line(solid, side * trace + lean, s.rc + half_face, side * trace - lean, s.rc - half_face);
+  const ld nx = (s.D / 2) * std::cos(beta_b), ny = (s.D / 2) * std::sin(beta_b);
+  plot.line(solid, -nx, s.rc + ny, nx, s.rc - ny);
+}
+
 }  // namespace
 
 MetrologyPlotWindow compute_metrology_plot_window(DesignData& d, int gear, int width, int height) {
@@ -179,78 +259,11 @@
   plot.label_font();
   plot.text(plot.scaled(5), 0, name);
 
-  const MetrologyPlotWindow& w = plot.window();
-  const ld db = d.base_diameter[gear];
-  const ld dc = d.ball_centre_diameter_finished[gear];
-  const ld D = d.ball_diameter[gear];
-  const ld rb = db / 2, rc = dc / 2;
-  const ld alpha = std::acos(db / dc);
-  const ld centre_nominal = ld(d.ball_centre_diameter_nominal[gear]) / 2;
-  // "A" and "C" mark the base-circle points of the tangents, moved to the window's left edge (and its
-  // mirror) when the point lies left of the window.
-  ld xa = -rb * std::sin(alpha);
-  ld ya = rb * std::cos(alpha);
-  if (xa < w.left) {
-    xa = w.left;
-    ya = centre_nominal + w.left * std::sin(alpha);
-  }
-
-  if (d.metrology_plot_plane == kMetrologyTransversePlane) {
-    p.setBrush(Qt::NoBrush);
-    plot.set_pen(kSilver, Qt::DotLine);
-    plot.centred_circle(ld(d.reference_diameter[gear]) / 2);
-    plot.set_pen(Qt::black, Qt::DotLine);
-    plot.centred_circle(ld(d.ball_contact_diameter_nominal[gear]) / 2);
-    plot.set_pen(kGrey, Qt::DotLine);
-    plot.centred_circle(rb);
-    plot.set_pen(kGrey, Qt::SolidLine);
-    const ld c = gear == 0 ? 1.0L / 15.0L : 0.1L;
-    plot.line(-c * D, rc, c * D, rc);
-    plot.line(0, rc - c * D, 0, rc + c * D);
-    plot.set_pen(kGrey, Qt::DashDotLine);
-    plot.line(rb * std::sin(alpha), rb * std::cos(alpha), 0, rc);
-    plot.line(0, rc, -rb * std::sin(alpha), rb * std::cos(alpha));
-    plot.set_pen(kGrey, Qt::SolidLine);
-    plot.ball(D, rc);
-    plot.label_font();
-    plot.text_at(xa, ya, 0, 10, "A");
-    plot.text_at(0, centre_nominal, -5, 10, "B");
-    plot.text_at(-xa, ya, -12, 10, "C");
-    p.setBrush(Qt::white);
-    plot.set_pen(kGrey, Qt::SolidLine);
-    draw_gear_teeth(plot, d, gear);
-    return;
-  }
-
-  const ld b = d.face_width[gear];
-  const ld beta_b = deg_to_rad_double_pi(d.base_helix_angle);
-  plot.set_pen(kGrey, Qt::SolidLine);
-  p.setBrush(Qt::white);
-  {
-    const auto a = mesh_plot_point(w, -rb * std::tan(alpha), rc + b / 2);
-    const auto c = mesh_plot_point(w, rb * std::tan(alpha), rc - b / 2);
-    if (a && c) p.drawRect(QRectF(point_of(*a), point_of(*c)));
-  }
-  p.setBrush(Qt::NoBrush);
-  plot.ball(D, rc);
-  plot.label_font();
-  const auto label_row = mesh_plot_point(w, 0, centre_nominal);
-  if (label_row) {
-    for (auto [x, dx, s] : {std::tuple<ld, int, const char*>{xa, 0, "A"}, {0, -5, "B"}, {-xa, -12, "C"}}) {
-      const auto px = mesh_plot_point(w, x, centre_nominal);
-      if (px) plot.text(px->x + plot.scaled(dx), label_row->y + plot.scaled(5), s);
-    }
-  }
-  plot.set_pen(kGrey, Qt::DashDotLine);
-  plot.line(-db * std::tan(alpha), rc, db * std::tan(alpha), rc);
-  plot.set_pen(kGrey, Qt::SolidLine);
-  plot.line(0, rc - b / 2, 0, rc + b / 2);
-  for (const ld s : {1.0L, -1.0L}) {
-    plot.line(s * (D / 2) / std::cos(beta_b) + (b / 2) * std::tan(beta_b), rc + b / 2,
-              s * (D / 2) / std::cos(beta_b) - (b / 2) * std::tan(beta_b), rc - b / 2);
-  }
-  plot.line(-(D / 2) * std::cos(beta_b), rc + (D / 2) * std::sin(beta_b), (D / 2) * std::cos(beta_b),
-            rc - (D / 2) * std::sin(beta_b));
+  const SeatedBall seated = seated_ball_of(d, gear, plot.window());
+  if (d.metrology_plot_plane == kMetrologyTransversePlane)
+    draw_transverse_plane(plot, d, gear, seated);
+  else
+    draw_base_plane(plot, d, gear, seated);
 }
 
 }  // namespace morvell
